The lint accepts a language's proposed preset name that holds control characters, ends in a space or dot, or is empty, although Windows cannot keep such a name for a file. Report these names as it already reports ones with forbidden punctuation, so translators learn of them early.

LintStrings looks up IDS_NEW_PRESET in the language's texts, because the proposed name of a preset becomes a file's. The only test it applies is find_first_of over the nine punctuation characters that Windows forbids. Windows also forbids the control characters 1 to 31, and it drops spaces and dots from the end of a name, so the file would not get the name that was proposed. An empty proposal is no name at all. All of these pass today without a finding.

Adding the control characters to the literal would be the smallest step, but it would be hard to read and could not express a rule about the end of the name. I therefore put the whole question into a predicate, IsFileName, and let LintStrings ask it. The finding keeps its wording, "not a file name: " followed by the quoted text, and a language without the text is still skipped by the comparison with have.end().

The terminator needs care. The texts arrive as they are stored, so a sound name normally ends in NUL, which is itself below the space character. The loop must pass over NUL, and the last character must be looked for in front of any trailing NULs. I search the whole text instead of cutting it at the first NUL, so that forbidden punctuation behind a stray NUL is still found. If the text is nothing but NUL, find_last_not_of returns npos and the name is refused.

Take a stored "New preset\r" with its terminator: find_first_of gives npos today and nothing is added, whereas the new check adds a finding in which Quoted shows the carriage return as '|'. "Mix 1/2" is reported both before and after. A test should pin down a tab inside the name, a space and a dot at the end, a lone terminator, and an ordinary terminated name that stays clean. The existing languages probably all pass, but that still has to be checked.

@@ -3,7 +3,7 @@
  * unknown numbers and hands each shared text to LintText, which checks the terminator and the
  * format specifiers. LintWidths then measures the texts that have a known place in the dialogs'
  * font. LintMenuBars measures the labels and tips that the built-in menu bar tables name, and the
- * proposed preset name is checked for characters a file name cannot hold. Texts the language lacks
+ * proposed preset name is checked for being one that a file can have. Texts the language lacks
  * are only reported as missing, never measured.
  */
 #include "tests/languages/lint/strings_lint.h"
@@ -94,6 +94,20 @@
   if (tabs > 240) findings->Add("tabs", "wider than the screen: " + std::to_string(tabs));
 }
 
+// Whether a file can have this name on Windows. The text comes as it is stored, so NULs are passed
+// over here; LintText looks at those.
+bool IsFileName(const std::wstring& text) {
+  if (text.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return false;
+  // Control characters are forbidden like the punctuation above.
+  for (const wchar_t unit : text) {
+    if (unit != 0 && unit < L' ') return false;
+  }
+  // Windows drops spaces and dots from the end of a name. Without a last character the name is
+  // empty.
+  const size_t last = text.find_last_not_of(L'\0');
+  return last != std::wstring::npos && text[last] != L' ' && text[last] != L'.';
+}
+
 void LintMenuBars(HMODULE built_in, const Strings& strings, Findings* findings) {
   // Every RCDATA resource of the built-in module is read as a menu bar table; LintBytes requires
   // the language's tables to match these byte for byte.
@@ -139,8 +153,7 @@
   LintMenuBars(built_in, have, findings);
   // The proposed name of a preset becomes a file's.
   const auto preset = have.find(IDS_NEW_PRESET);
-  // These characters cannot appear in a Windows file name.
-  if (preset != have.end() && preset->second.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) {
+  if (preset != have.end() && !IsFileName(preset->second)) {
     findings->Add(NameOf(IDS_NEW_PRESET), "not a file name: " + Quoted(preset->second));
   }
 }
